The import options dialog and the "Find Occluded Parts" dialog open with the stored settings. Neither offers a way back to the program's default settings. A user who has changed several of these settings has to remember each default and set it by hand. Give both dialogs a one-click way to put their settings controls back to the defaults. In the import dialog the typed file name and the LDraw folder must stay as they are, and the controls that depend on the heuristic must be enabled to match. Nothing may be saved or confirmed by the reset itself, so Cancel still discards it.

Both dialogs fill their controls from the state they are given and from nothing else. In the import dialog the "Grid" list, for instance, is built from `state.gridEntry`, and in the occlusion dialog the two lists are built from `state.iterationsEntry` and `state.coloursEntry`. The defaults exist in the program as `ImportOptions::Defaults(format)` and as the member initialisers of `OcclusionSettings`, but no control leads to them. Once other values are stored, the user has to know the defaults to get back to them.

I want a "Defaults" button at the bottom left of both windows, on the same row as the confirming button and Cancel. The values should not be written a second time in the dialog code. `ImportDialogState::Open` and `OcclusionDialogState::Open` already turn options into slider positions and list entries, so I open a fresh state from the defaults and copy it into the controls. If a default changes later, the button follows it.

The tempting alternative is to assign the fresh state to `state` and refresh the controls from there. I reject that for the import dialog. Choosing an LDraw folder saves `state.options` to the settings file at once, even if the dialog is cancelled afterwards. With defaults already written into `state.options`, a reset followed by a folder choice and then Cancel would store values the user never confirmed. So the handler sets the controls, and the existing confirm function picks them up. The one exception is what `applyEnabling` keeps current, and that happens today on every click on a heuristic.

The lists need some care. `MakeChoice` checks the stored value with `ListSelection` and calls `value(-1)` when it is absent or out of range. A reset needs the same rule on a list that already exists, and `gridEntry` is an optional. I therefore move the selection step into `SelectEntry`, which `MakeChoice` then calls. It no longer has the vector of entries, so it takes the count from the widget. FLTK's `size()` includes the terminating menu item, hence the minus one. The menu is flat because `MenuLabel` escapes the slashes, so the count equals the number of entries and opening a dialog selects what it does now.

Take an import whose stored `maxDegree` is 300. The "Max. Neighbors" list offers 0 to 255, so it opens blank, and today the user has to guess a sensible number. With the button, the list shows 64 and the dependencies list shows 16. A default level of 0.5 puts the slider at 1000, and a default grid factor of 0.125 gives entry 2, which reads "8". The default metric is 1, so Quadrics becomes the chosen heuristic and "Pair-contraction" is cleared.

For the occlusion dialog, take a stored `maxIterations` of 2500. It preselects entry 48, and today only the user can move it. With the button it becomes entry 8, which is 100 iterations. The default of 16384 colours selects c = 25, so the list shows 15625. That is the same rounding a user gets when the dialog opens with untouched defaults, so I leave it alone. The Random button is selected, because `isRegular` defaults to false.

Setting values from code does not fire FLTK callbacks. If the dialog was on Volume, switching to Quadrics in the handler would leave the quadric controls greyed. The handler therefore calls `applyEnabling` last, once the radio buttons and the pair box have their new values. The file field is left alone on purpose, because it names what is being imported and is not a preference. The LDraw folder in `state.options` is not touched either.

A test should open the import dialog with Volume and an out-of-range `maxDegree`, press "Defaults", and check the lists, the enabled quadric boxes, the disabled grid and the unchanged file name. It should also check that Cancel afterwards still returns false and leaves `confirmed` alone. For the occlusion dialog, pressing "Defaults" and then OK should give 100 iterations, 15625 colours and random directions.

@@ -50,16 +50,23 @@
   return label;
 }
 
-// A list of `entries` selecting the entry `stored`; a stored value outside
-// the list selects nothing.
+// Selects the entry `stored` of `choice`; a stored value outside the list
+// selects nothing.
+void SelectEntry(Fl_Choice* choice, std::optional<int> stored) {
+  // FLTK's size() also counts the item that terminates the menu.
+  const int count = choice->size() - 1;
+  // An out-of-range or absent stored value sets value(-1), meaning no selection. The OK handlers
+  // then test value() >= 0 and keep the stored setting.
+  const std::optional<int> selection = stored ? ListSelection(*stored, count) : stored;
+  choice->value(selection ? *selection : -1);
+}
+
+// A list of `entries` selecting the entry `stored` as SelectEntry does.
 Fl_Choice* MakeChoice(int x, int y, int width, const char* label, const std::vector<std::string>& entries,
                       std::optional<int> stored) {
   auto* choice = new Fl_Choice(x, y, width, 25, label);
   for (const std::string& entry : entries) choice->add(MenuLabel(entry).c_str());
-  // An out-of-range or absent stored value sets value(-1), meaning no selection. The OK handlers
-  // then test value() >= 0 and keep the stored setting.
-  const std::optional<int> selection = stored ? ListSelection(*stored, static_cast<int>(entries.size())) : stored;
-  choice->value(selection ? *selection : -1);
+  SelectEntry(choice, stored);
   return choice;
 }
 
@@ -311,6 +318,7 @@
   Fl_Group::current()->end();
   // The second end closes the outer frame, so the buttons built next belong to the window itself.
   Fl_Group::current()->end();  // "Import a 3d file"
+  auto* reset = new Fl_Button(10, window.h() - 35, 85, 25, "Defaults");
 
   auto applyEnabling = [&] {
     state.volume = volume->value();
@@ -320,6 +328,24 @@
       Enable(widget, state.QuadricControlsEnabled());
     Enable(grid, state.GridEnabled());
   };
+  // Resets the controls but not the file name. `state.options` is left alone, because choosing an
+  // LDraw folder saves it at once, even when the dialog is then cancelled.
+  auto applyDefaults = [&] {
+    const ImportDialogState defaults = ImportDialogState::Open(ImportOptions::Defaults(format));
+    SelectEntry(strategy, defaults.options.model);
+    flip->value(defaults.options.flipFaces);
+    single->value(defaults.options.singleObj);
+    level->value(defaults.levelPosition);
+    (defaults.volume ? volume : quadrics)->setonly();
+    SelectEntry(degree, defaults.options.maxDegree);
+    SelectEntry(dependencies, defaults.options.maxDependencies);
+    pair->value(defaults.pairContraction);
+    quality->value(defaults.options.meshQuality);
+    boundary->value(defaults.options.checkBounds);
+    SelectEntry(grid, defaults.gridEntry);
+    // Setting values fires no callbacks, so the enabling is brought up to date here.
+    applyEnabling();
+  };
   auto chooseFile = [&] {
     if (auto name = ChooseFileDialog("Open file", info.filterName, info.filterPattern, file->value(), false))
       file->value(name->c_str());
@@ -327,6 +353,7 @@
   OnChange(volume, &applyEnabling);
   OnChange(quadrics, &applyEnabling);
   OnChange(pair, &applyEnabling);
+  OnChange(reset, &applyDefaults);
   OnChange(browse, &chooseFile);
   Buttons buttons(window, "Import", [&] {
     state.fileName = file->value();
@@ -379,6 +406,15 @@
   (state.settings.isRegular ? regular : random)->setonly();
   auto* iterations = MakeChoice(160, 45, 150, "Max iterations", IterationEntries(), state.iterationsEntry);
   auto* colours = MakeChoice(160, 80, 150, "Max colors used", ColourEntries(), state.coloursEntry);
+  auto* reset = new Fl_Button(10, window.h() - 35, 85, 25, "Defaults");
+  // Resets the controls only; OK reads them into the state as usual.
+  auto applyDefaults = [&] {
+    const OcclusionDialogState defaults = OcclusionDialogState::Open(OcclusionSettings{});
+    (defaults.settings.isRegular ? regular : random)->setonly();
+    SelectEntry(iterations, defaults.iterationsEntry);
+    SelectEntry(colours, defaults.coloursEntry);
+  };
+  OnChange(reset, &applyDefaults);
   Buttons buttons(window, "OK", [&] {
     state.settings.isRegular = regular->value();
     // A list with no selection counts as its first entry, so OK always succeeds and Confirm always
